The progress tests check the menu's level choices for one record and one step at a time, and the comment beside those steps claims a cycle for board 1 that the expected values contradict. Correct the comment. Have the tests walk the full cycle for both boards under several records, including a missing and a damaged one, and confirm that each offered choice starts the board where it says. Also pin down directly which levels are playable, where each board begins, and which levels count as reached, so that a mistake in these rules shows up where it belongs.

The menu test writes a single record, board1=3 and board2=7, refreshes the choices once, and then asks for the step after individual values. Each row of its table is a value with its successor and its label. That pins single steps, but nothing there follows the steps round, and nothing shows that the choices change when the record does.

The comment above the table already shows what this costs. It says that board 1, with furthest level 3, cycles 0→1→2→3→0. The rows under it say otherwise: value 2 on "level:1" steps to 0, and the label there is "2 Two steps". The cycle is therefore 0→1→2→0. Level 3 is what value 0 stands for, because 0 means the furthest level, so offering 3 again would be a duplicate.

The next sentence of that comment is loose for the same reason. It gives 9 and 3 as values outside a cycle that step to 1. For board 1, 3 is a reached level and steps to 0; only on board 2 is 3 an unreached level that steps to 1. I reword the comment so that it names the board with each value and mentions that the furthest level, chosen by its number, steps to 0.

To keep such a comment honest, I want the cycle itself as an expected value. A small helper, choice_cycle, starts at 0, collects each value, calls next_level_choice, and stops when it is back at 0. For the record with board1=3 it gives 0, 1, 2 on "level:1", and for board2=7 it gives 0, 1, 5, 6 on "level:2". If the furthest level were offered twice, the first list would gain a 3 and the comparison would fail with both lists printed.

The helper needs a bound. If next_level_choice ever got stuck between two values other than 0, a plain loop would hang the test program instead of failing. I stop at 20 values, which is far more than these short cycles need, so a stuck cycle becomes an ordinary mismatch.

One record is not enough, because the interesting ends are elsewhere. With no file, board 1 stands at level 1 and board 2 at level 5. The contract for next_level_choice is 0, then the reached levels below the furthest, then 0 again. Board 1 then has nothing below its furthest level and its cycle is just 0, while board 2 still has level 1 and gives 0, 1. A damaged record with board1=8 and board2=4 must give the same two cycles, since neither value is a level that the board can have reached in this library.

I also want the choices tied to what the game does with them. A value that the menu offers is only useful if starting_level accepts it, so for every value in a cycle I compare starting_level with that value, or with the board's furthest level when the value is 0. For board2=6 the cycle is 0, 1, 5, and the starting levels are 6, 1 and 5. Without this comparison, the menu and the starting rule could drift apart while each passed its own table.

Several records in one test mean several refreshes. The present code switches the current directory inline, calls refresh_level_choices and switches back, with a comment explaining why. Repeating those lines in a loop would be clumsy, so they become a fixture helper, refresh_choices, and the explanation moves with them. The directory is still restored straight after the call.

The record also has to be put into a known state each time, including the state where no file exists. The damaged-record test already does this by removing the file and writing the text only when it is not null. I turn that into set_record and use it in both places, so that "null means no file" has one implementation and a record from an earlier case cannot leak into a later one.

I considered a separate menu test for the additional records. The choices come from refresh_level_choices, which takes no path and probably keeps what it read in shared state, so I prefer to run all the refreshes in one test against one directory. That also exercises the situation that matters in the game: the menu is opened again after the record has changed, and it must not go on offering the old levels.

Below the menu sit three functions that the progress code declares for this purpose: first_level, playable_level and level_reached. A fault in one of them would appear first as a wrong pair or a wrong starting level, and the reader would have to work backwards. For playable_level I collect the playable numbers from 0 to 9 and expect 1, 2, 3, 5, 6 and 7. That covers the refused level 4, the missing numbers on both sides of the library, and the fact that a gap does not end it. A directory that does not exist has no playable level. The values 1 and 5 from first_level belong in the same test, because both must be playable for a fresh start to work.

For level_reached, the rule is that level 1 always counts, and so do the levels from the board's first level up to its furthest. The case most easily got wrong is board 2: with furthest level 8 the reached levels are 1, 5, 6, 7 and 8, so 2, 3 and 4 are excluded even though they lie below the furthest. I probe 0 to 10 and compare the whole list, so an extra level is caught as surely as a missing one. In the same loop starting_level must return the level when it is reached and the furthest level when it is not. I leave fractions out, because the existing starting-level test already covers them as choices and the rule speaks of levels.

The completion steps gain two checks on the record that record_completion returns. The completed level must be available as a choice, and a choice of 0 must give the furthest level. After board 0 completes level 1 at the first step, the record holds 2 for that board, so choice 1 gives 1 and choice 0 gives 2. At the step where level 3 is completed and level 4 cannot start, both give 3. That is the outcome a player would notice, and the present checks on the returned and re-read pairs stop just short of it.

All existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the declared contracts and from the values that the tests already hold. The only include I need is the one for std::vector. The opening comment also speaks now of the levels a board may start at, since the tests cover that whole set and not just the single level chosen.

@@ -1,6 +1,6 @@
 // progress_test.cpp: the record of the furthest levels reached, read back
-// from damaged files, kept across completions, the level a board starts at,
-// and the menu's level choices made from it.
+// from damaged files, kept across completions, the levels a board may start
+// at, and the menu's level choices made from it.
 #include "game_fixture.h"
 #include "screen_test_support.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,21 @@
     RtString levlib() const { return RtString((dir_ / "levlib").c_str()); }
     RtString file() const { return RtString(file_.c_str()); }
     void write_record(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // Starts a case with `text` as the record, or with no file at all for null, so a record from
+    // the case before cannot leak in.
+    void set_record(const char* text) {
+        fs::remove(file_);
+        if (text != nullptr) write_record(text);
+    }
+    // Reads the menu's choices from this test's directory. The current directory is switched
+    // because refresh_level_choices is given no path. It is restored at once, so later tests are
+    // unaffected.
+    void refresh_choices() const {
+        const RtString home = rt_get_current_dir();
+        rt_set_current_dir(dir_.c_str());
+        refresh_level_choices();
+        rt_set_current_dir(home);
+    }
     // Reads the record as a new game start would, through read_progress, keeping just the two
     // boards' furthest levels.
     std::pair<double, double> read() const {
@@ -57,6 +73,18 @@
 };
 
 using Levels = std::pair<double, double>;
+
+// The values a menu line steps through from 0 until it is back at 0. A line that never comes back
+// stops after 20 values, so it fails the comparison instead of hanging the test.
+std::vector<double> choice_cycle(const char* type) {
+    std::vector<double> values;
+    double value = 0;
+    do {
+        values.push_back(value);
+        value = next_level_choice(type, value);
+    } while (value != 0 && values.size() < 20);
+    return values;
+}
 
 // With no usable value, board 1 starts at level 1 and board 2 at level 5. Each board is judged on
 // its own: in "past the library" board1=8 falls back to 1 while board2=6 is kept.
@@ -85,9 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no file, so a record from the case before cannot leak in.
-        fs::remove(file_);
-        if (c.text != nullptr) write_record(c.text);
+        set_record(c.text);
         EXPECT_EQ(read(), c.expected);
     }
     // A directory where the file should be reads as no record.
@@ -95,6 +121,19 @@
     // The record's path now names a directory.
     fs::create_directory(file_);
     EXPECT_EQ(read(), Levels(1, 5));
+}
+
+// A level is playable when its file is there and the loader takes it: the refused level 4 is a gap,
+// not the end of the library. The level each board begins at is playable here.
+TEST_F(ProgressRecordTest, PlayableLevelsAreThoseTheLoaderTakes) {
+    std::vector<int> playable;
+    for (int level = 0; level <= 9; ++level)
+        if (playable_level(levlib(), level)) playable.push_back(level);
+    EXPECT_EQ(playable, (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(first_level(0), 1);
+    EXPECT_EQ(first_level(1), 5);
+    // A library that does not exist has no playable level.
+    EXPECT_FALSE(playable_level(RtString((dir_ / "missing").c_str()), 1));
 }
 
 // The steps share one record and run in order, so each expected pair builds on the ones before.
@@ -118,6 +157,9 @@
         const ProgressRecord r = record_completion(file(), levlib(), s.board, s.level);
         EXPECT_EQ(Levels(r.furthest[0], r.furthest[1]), s.expected);
         EXPECT_EQ(read(), s.expected) << "as a new start reads it";
+        // The completed level can be chosen again, and choice 0 starts at the furthest.
+        EXPECT_EQ(starting_level(r, s.board, s.level), s.level);
+        EXPECT_EQ(starting_level(r, s.board, 0), r.furthest[s.board]);
     }
     // The writes must leave nothing in the directory except levlib and the record itself.
     for (const fs::directory_entry& e : fs::directory_iterator(dir_))
@@ -138,6 +180,37 @@
     EXPECT_EQ(read_progress(nowhere, levlib()).furthest[0], 1);
 }
 
+// Level 1 is always reached, and so are the levels from the board's first level up to its furthest.
+// Board 2 begins at level 5, so levels 2 to 4 stay closed to it however far it gets.
+TEST(Progress, ReachedLevelsAreLevelOneAndThoseFromTheFirstToTheFurthest) {
+    struct Case {
+        const char* name;
+        int board;
+        double furthest;
+        std::vector<double> reached;
+    };
+    const Case cases[] = {
+        {"board 1 at its first level", 0, 1, {1}},
+        {"board 1 at level 4", 0, 4, {1, 2, 3, 4}},
+        {"board 2 at its first level", 1, 5, {1, 5}},
+        {"board 2 at level 8", 1, 8, {1, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressRecord record;
+        record.furthest[c.board] = c.furthest;
+        std::vector<double> reached;
+        for (int level = 0; level <= 10; ++level) {
+            const bool is_reached = level_reached(record, c.board, level);
+            if (is_reached) reached.push_back(level);
+            // A board starts at a reached level when it is chosen, else at its furthest.
+            EXPECT_EQ(starting_level(record, c.board, level), is_reached ? level : c.furthest)
+                << "level " << level;
+        }
+        EXPECT_EQ(reached, c.reached);
+    }
+}
+
 // In these cases choice 0 gives the board's furthest level. So do fractions, negatives and levels
 // past the furthest. A reached whole level is kept: board 0 choosing 6 gets 6, and board 1
 // choosing 5 gets 5. Board index 2 gets 9, as board 1 does.
@@ -162,20 +235,16 @@
 TEST_F(ProgressRecordTest, LevelChoicesListOnlyReachedLevelsWithTheirNames) {
     std::ofstream(dir_ / "levlib" / "levels.ini") << "[level2]\nname=Two steps\n";
     write_record("[progress]\nboard1=3\nboard2=7\n");
-    const RtString home = rt_get_current_dir();
-    // The current directory is switched here because refresh_level_choices is given no path. It is
-    // restored at once, so later tests are unaffected.
-    rt_set_current_dir(dir_.c_str());
-    refresh_level_choices();
-    rt_set_current_dir(home);
+    refresh_choices();
     struct Case {
         const char* type;
         double value, next;
         const char* label;
     };
-    // Board 1 (furthest 3) cycles 0→1→2→3→0, and board 2 (furthest 7) cycles 0→1→5→6→0. Values
-    // outside a cycle, such as 9 or 3, step to 1 and are labelled as the furthest. Plain "level"
-    // names level 2 as "level:1" does.
+    // Board 1 (furthest 3) cycles 0→1→2→0, and board 2 (furthest 7) cycles 0→1→5→6→0. The furthest
+    // level is what 0 stands for; chosen by its number, as 3 on board 1, it steps to 0. Levels not
+    // reached, 9 on board 1 and 3 on board 2, step to 1 and are labelled as the furthest. Plain
+    // "level" names level 2 as "level:1" does.
     const Case cases[] = {
         {"level:1", 0, 1, "furthest: 3"}, {"level:1", 1, 2, "1"},
         {"level:1", 2, 0, "2 Two steps"}, {"level:1", 3, 0, "3"},
@@ -191,6 +260,34 @@
     }
     // The third argument limits the label's length: "2 Two steps" cut to 4 characters is "2 Tw".
     EXPECT_EQ(level_choice_label("level:1", 2, 4).str(), "2 Tw");
+
+    // Each refresh reads the record again, and the whole cycle of both boards follows it.
+    struct Refresh {
+        const char* name;
+        const char* text; // null: no file at all
+        std::vector<double> cycles[2];
+    };
+    const Refresh refreshes[] = {
+        {"no record", nullptr, {{0}, {0, 1}}},
+        {"one level further", "[progress]\nboard1=2\nboard2=6\n", {{0, 1}, {0, 1, 5}}},
+        {"far on", "[progress]\nboard1=3\nboard2=7\n", {{0, 1, 2}, {0, 1, 5, 6}}},
+        {"a damaged record", "[progress]\nboard1=8\nboard2=4\n", {{0}, {0, 1}}},
+    };
+    for (const Refresh& f : refreshes) {
+        SCOPED_TRACE(f.name);
+        set_record(f.text);
+        refresh_choices();
+        const ProgressRecord r = read_progress(file(), levlib());
+        for (int board = 0; board < 2; ++board) {
+            const std::string type = "level:" + std::to_string(board + 1);
+            const std::vector<double> cycle = choice_cycle(type.c_str());
+            EXPECT_EQ(cycle, f.cycles[board]) << type;
+            // Every choice offered is one the board starts at; 0 starts at the furthest.
+            for (const double value : cycle)
+                EXPECT_EQ(starting_level(r, board, value), value == 0 ? r.furthest[board] : value)
+                    << type << " value " << value;
+        }
+    }
 }
 
 } // namespace
